Four text converters, `EinByteZuUtf8`, `Utf32ZuUtf8`, `Utf8ZuUtf16` and `Utf16ZuUtf8`, each carry their own copy of the same buffer handling: allocate a result for the longest outcome, write through a pointer, compute the length and cut the result. The comment that explains this approach stands above `Utf16Schreiben`, which does none of it.

Please state this buffer handling and its explanation once, so that each of the four shows just its size bound and its loop. A slip in one copy would corrupt text unnoticed. Signatures, converted results and the single allocation per text must stay as they are.

All four converters have the same frame. They construct `Ergebnis` with a worst-case size filled with zero characters, take `Ende` from `Ergebnis.data()`, run a loop that moves `Ende` forward, then call `resize` with the distance between `Ende` and the start, and return. What differs is the element type, the factor in the size and the loop. The `resize` line with its cast is the same in all four.

The frame is also the delicate part. If a copy forgets the `resize`, the result carries trailing zero characters, which are easy to overlook because they often print as nothing. If the pointer and the result get out of step, the length is wrong. A further converter written in this style would have to copy all of it again, so I want the frame to exist once.

The explanation of the technique is misplaced as well. It says that the converters write into a result sized for the longest outcome and cut it at the end, and that the WebAssembly build would pay for growth checks. It stands directly above `Utf16Schreiben`, which writes one or two units and returns the position after them, without sizing or cutting anything. `Utf16Schreiben` has its own comment inside its body, so it loses nothing when the general explanation moves to the code that does what it describes.

I add a small function template, `TextErzeugen`, in front of `EinByteZuUtf8`. It takes the result type as an explicit template argument, the upper bound as `Hoechstens` and a callable `Fuellen`. It allocates the result, passes `data()` to the callable, receives the end position and cuts the text to that length. The template argument is needed because `Utf8ZuUtf16` produces a `std::u16string` while the other three produce a `std::string`. The callable can be a `const auto&` parameter, as `Zeichen` already is in `EinByteZuUtf8`, so this needs no newer language version and no further header.

The obvious alternative is to append to a string after a `reserve`. That would also remove the pointer arithmetic, but it brings back the growth check per character that the existing comment rejects. The standard library has `resize_and_overwrite` for exactly this pattern, but only from C++23, and the code gives me no reason to assume that version. It would also skip the initial fill with zeros, which is a separate question from removing the repetition.

I also considered passing a decoder that yields one code point at a time and letting the shared code run the loop. That suits the three UTF-8 producers less well than it seems: two of them iterate over the elements of the text, while `Utf16ZuUtf8` has an index that `Utf16ZeichenLesen` moves itself. `Utf8ZuUtf16` writes with `Utf16Schreiben` instead of `Utf8Schreiben`. Forcing these into one loop would need more parameters than it saves lines, so each converter keeps its own loop, and only the frame is shared.

As a first example I take the two Windows-1252 bytes E4 80, which stand for U+00E4 and U+20AC. At present `EinByteZuUtf8` allocates six characters, writes C3 A4 for the first byte and E2 82 AC for the second, and `Ende` stands five past the start, so the result is cut to five bytes. With `TextErzeugen` the bound is again `Text.size() * 3`, which is six, the loop makes the same two calls to `Utf8Schreiben`, and the returned pointer again gives a length of five.

The second example is U+1F600 in `Utf8ZuUtf16`, given as the four bytes F0 9F 98 80. Today the buffer has four units, the surrogate pair D83D DE00 fills two, and the result is cut to two units. Under the new code `Hoechstens` is four, the callable returns a pointer two units past the start, and the subtraction counts `char16_t` elements rather than bytes, so the length is two as before. In the other direction `Utf16ZuUtf8` provides six bytes for that pair and keeps four.

Empty text needs no special case. The bound is then zero, `data()` still gives a valid pointer, the loop does not run, and the callable returns the pointer it was given, so the length is zero. At the other end, a text that uses the whole bound gets a `resize` to its current size, which changes nothing. The fill value becomes a value-initialised `value_type`, which is the zero character for both string types, just like the literals that stand there now.

The comments that justify each bound have to stay beside the number they justify, because the shared code cannot check them. In `Utf8ZuUtf16` the remark about malformed sequences is also about the bound, so I put it next to the first one, above the call. The remark about the missing increment in `Utf16ZuUtf8` belongs to the loop and moves into the lambda with it. `Utf32ZuUtf8` has no such comment for its factor of four, so I give it a short one.

The lambdas capture `Text` by reference, which is safe because `TextErzeugen` calls them before it returns and does not store them. The indirection occurs once per text and not once per character, and the compiler will probably inline it. Nothing changes for callers: CSV reading, the ranking code and the printing of times use these functions through their present signatures and get the same strings.

A test should pin the length as well as the content, since the length is what the shared code computes. Useful cases are an empty text for each direction, a text that fills its bound exactly, such as U+10FFFF through `Utf32ZuUtf8` with four bytes, and one that falls short of it, such as plain ASCII through `Windows1252ZuUtf8`. Comparing whole `std::string` values, rather than C strings, makes a trailing zero character show up as a failure.

@@ -54,16 +54,28 @@
 // on to Windows-1252 or Mac Roman.
 constexpr char16_t Ersatz = 0xFFFD;
 
+// The converters write through a pointer into a result sized for the longest outcome and cut it
+// to length at the end: one allocation per text, no growth checks per character, which the
+// WebAssembly build pays for on every designation it reads at start. Fuellen gets the start of
+// the result, which has room for Hoechstens units, and returns the position after the last one
+// it wrote.
+template <typename TText>
+TText TextErzeugen(std::size_t Hoechstens, const auto& Fuellen) {
+    TText Ergebnis(Hoechstens, typename TText::value_type{});
+    const auto* Ende = Fuellen(Ergebnis.data());
+    Ergebnis.resize(static_cast<std::size_t>(Ende - Ergebnis.data()));
+    return Ergebnis;
+}
+
 // One byte, one character: Windows-1252 and Mac Roman.
 std::string EinByteZuUtf8(std::string_view Text, const auto& Zeichen) {
     // Every byte gives at most three bytes (U+20AC).
-    std::string Ergebnis(Text.size() * 3, '\0');
-    char* Ende = Ergebnis.data();
-    for (const char Byte : Text) {
-        Ende = Utf8Schreiben(Ende, Zeichen(static_cast<unsigned char>(Byte)));
-    }
-    Ergebnis.resize(static_cast<std::size_t>(Ende - Ergebnis.data()));
-    return Ergebnis;
+    return TextErzeugen<std::string>(Text.size() * 3, [&](char* Ziel) {
+        for (const char Byte : Text) {
+            Ziel = Utf8Schreiben(Ziel, Zeichen(static_cast<unsigned char>(Byte)));
+        }
+        return Ziel;
+    });
 }
 
 bool IstFolgebyte(unsigned char Byte, unsigned char Von, unsigned char Bis) {
@@ -109,9 +121,6 @@
     return {0, 0, 0};
 }
 
-// The converters write through a pointer into a result sized for the longest outcome and cut it
-// to length at the end: one allocation per text, no growth checks per character, which the
-// WebAssembly build pays for on every designation it reads at start.
 char16_t* Utf16Schreiben(char16_t* Ziel, char32_t Codepunkt) {
     // Writes one unit or a surrogate pair and returns the position after it; the caller provides
     // the room. U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give 0xD83D and whose lower
@@ -231,40 +240,38 @@
 }
 
 std::string Utf32ZuUtf8(std::u32string_view Text) {
-    std::string Ergebnis(Text.size() * 4, '\0');
-    char* Ende = Ergebnis.data();
-    for (const char32_t Codepunkt : Text) {
-        Ende = Utf8Schreiben(Ende, Codepunkt);
-    }
-    Ergebnis.resize(static_cast<std::size_t>(Ende - Ergebnis.data()));
-    return Ergebnis;
+    // Every code point gives at most four bytes.
+    return TextErzeugen<std::string>(Text.size() * 4, [&](char* Ziel) {
+        for (const char32_t Codepunkt : Text) {
+            Ziel = Utf8Schreiben(Ziel, Codepunkt);
+        }
+        return Ziel;
+    });
 }
 
 std::u16string Utf8ZuUtf16(std::string_view Text) {
     // Every byte gives at most one UTF-16 unit: four bytes make a surrogate pair.
-    std::u16string Ergebnis(Text.size(), u'\0');
-    char16_t* Ende = Ergebnis.data();
     // A malformed sequence gives a single U+FFFD for at least one byte, so the buffer suffices for
     // broken input as well.
-    for (std::size_t I = 0; I < Text.size();) {
-        const TUtf8Zeichen Zeichen = Utf8ZeichenLesen(Text, I);
-        Ende = Utf16Schreiben(Ende, Zeichen.Codepunkt);
-        I += Zeichen.Laenge;
-    }
-    Ergebnis.resize(static_cast<std::size_t>(Ende - Ergebnis.data()));
-    return Ergebnis;
+    return TextErzeugen<std::u16string>(Text.size(), [&](char16_t* Ziel) {
+        for (std::size_t I = 0; I < Text.size();) {
+            const TUtf8Zeichen Zeichen = Utf8ZeichenLesen(Text, I);
+            Ziel = Utf16Schreiben(Ziel, Zeichen.Codepunkt);
+            I += Zeichen.Laenge;
+        }
+        return Ziel;
+    });
 }
 
 std::string Utf16ZuUtf8(std::u16string_view Text) {
     // Every UTF-16 unit gives at most three bytes: a surrogate pair gives four.
-    std::string Ergebnis(Text.size() * 3, '\0');
-    char* Ende = Ergebnis.data();
-    // There is no increment here because Utf16ZeichenLesen moves I.
-    for (std::size_t I = 0; I < Text.size();) {
-        Ende = Utf8Schreiben(Ende, Utf16ZeichenLesen(Text, I));
-    }
-    Ergebnis.resize(static_cast<std::size_t>(Ende - Ergebnis.data()));
-    return Ergebnis;
+    return TextErzeugen<std::string>(Text.size() * 3, [&](char* Ziel) {
+        // There is no increment here because Utf16ZeichenLesen moves I.
+        for (std::size_t I = 0; I < Text.size();) {
+            Ziel = Utf8Schreiben(Ziel, Utf16ZeichenLesen(Text, I));
+        }
+        return Ziel;
+    });
 }
 
 // True for empty text and pure ASCII. ASCII bytes skip the decoder; other bytes go through the
